The seed corpus for the decoder fuzzer covers too few pixel layouts. The only icon it writes holds an 8-bit picture, and its TIFF files are gray or RGB. A fuzzer starting from these seeds has to find a 24-bit icon or a TIFF with a colour map by mutation alone, which is slow and unlikely.

Please have the seed writer also produce a 24-bit icon and a palette TIFF, both well formed, so the fuzzer starts inside those layouts. The folder gains these two files; the existing seeds keep their names and contents.

The seeds exist to put the fuzzer inside a format's decoding paths from its first run, so their value depends on how many distinct layouts they contain. For icons there is one call, `iconOf(indexed)`, and for TIFF there are two, one gray and one RGB. Two common layouts are therefore absent: an icon whose picture has 24 bits per pixel, and a TIFF whose samples are indices into a colour map. Mutation can turn one photometric value into another, but it is unlikely to add a consistent colour map as well.

The icon gap looks as if one more call would close it, but the present `iconOf` does not allow that. The directory entry carries a literal 8 as its bit count, and the comment above it says outright that the bitmap must be an 8-bit one. The DIB itself comes from `encodeBmp`, which writes a bitmap in its own pixel format. So the DIB would already follow a `Bgr24` bitmap, and only the directory entry would not.

With concrete values, `iconOf(colour)` under the present code gives a directory entry that says 8 while the DIB after it is a 24-bit one. That file contradicts itself. A decoder may trust the DIB header and ignore the entry, but a seed should be well formed and leave the contradictions to the mutator. With `bitmap.bytesPerPixel() * 8` the same call writes 3 * 8 = 24, and `iconOf(indexed)` writes 1 * 8 = 8, exactly the byte it writes today.

I prefer deriving the count from the bitmap to giving `iconOf` a further parameter. A parameter could disagree with the bitmap, which is the very mistake I want to rule out, whereas `bytesPerPixel()` cannot. The limit on the sides stays, because the width and height still go into one byte each, so the comment keeps that part and loses the restriction to 8 bits.

For TIFF the obstacle is the `bool gray` parameter. It picks the sample count, the photometric interpretation, the compression and the channels that go into each row, and a bool has no room for a third case. A second bool would allow a meaningless combination of gray and palette, and a separate palette writer would repeat the size fields, the strip setup and the scanline loop. A small enum, `TiffKind`, with the values `Gray`, `Rgb` and `Palette` says what is meant, and the calls in `main` become readable without looking up what `true` stands for.

Passing an indexed bitmap to the present `writeTiff` does not help either, because it reads colours through `pixel`. Take a pixel with index 1 in a table whose entry 1 is `0x0000FF`. The RGB variant stores the bytes 255, 0, 0 and the gray variant stores 255, so the index is lost in both. The palette variant has to store the byte 1 itself and put the colour into the map. It therefore takes its sample from `bitmap.row(y)[x]` and skips the colour lookup.

The colour map needs some care. TIFF keeps three arrays of 16-bit values, and with 8 bits per sample each array has 256 entries, however few colours the picture uses. libtiff takes plain pointers and reads as many entries as the bit depth implies, so arrays only as long as the colour table would be read past their end. I use three zero-initialised `std::array` objects of 256 entries and fill in the front part. The entries left at zero are black, which agrees with the rule in `Bitmap` that indices past the end of the table read as black. A colour table holds up to 256 colours, so the filling loop stays inside the arrays.

The levels have to be widened from 8 to 16 bits. Multiplying by 257 maps 0 to 0 and 255 to 65535, so full intensity stays full intensity. Storing the 8-bit values unscaled would leave a map in which every value is below 256. Some readers treat such a map as a faulty old-style one, and that is a special case rather than the ordinary palette file I want here. For the entry `0x0000FF` the map receives 65535 in red and 0 in green and blue.

The order of the calls matters at one point. libtiff derives the length of the colour map from the bits per sample, so that field must be set first. It already is, just above the sample count, and the map is set in the `switch` that follows. The arrays are local to a helper, which is safe because `TIFFSetField` copies them before it returns.

The existing variants differ in compression on purpose, LZW for gray and PackBits for RGB. I continue that idea and leave the palette file uncompressed, which adds a third strip path and relies on no optional codec in the libtiff build. A deflate variant would be attractive too, but it depends on how the library was configured. Gray and RGB keep their sample counts, photometric values and compressions, so I expect their files to come out unchanged.

In `main` the new icon uses the `colour` bitmap that already feeds the 24-bit BMP, and the palette TIFF uses the `indexed` bitmap that feeds the 8-bit one. No new picture is needed. Four rows per strip still suit both sizes: 9 rows become strips of 4, 4 and 1, and 5 rows become strips of 4 and 1, so every TIFF seed ends in a short strip. The strip comment should mention the second size.

A check should decode the two new files and compare them with their sources. The icon should come back as a 24-bit picture with the pixels of `colour`, and its directory entry should say 24. The palette TIFF should have one sample per pixel and a colour map, and its pixels should resolve to the colours of `indexed`. Comparing the older seeds byte for byte before and after would confirm that they have not moved. Whether `fuzz_decoders` finds anything new from these inputs still has to be seen by running it.

@@ -1,6 +1,7 @@
 // Writes small pictures of every format into the folder given, as a corpus
 // for fuzz_decoders.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +54,8 @@
     dib.resize(dib.size() +
                static_cast<std::size_t>((bitmap.width() + 31) / 32 * 4 * bitmap.height()));
     // The 6-byte directory header announces one icon; its entry begins with the size, one byte per
-    // side, then one plane and 8 bits per pixel. The bitmap must therefore be an 8-bit one with
-    // sides below 256.
+    // side, then one plane and the bits per pixel, 8 or 24 by the bitmap's format. The bitmap's
+    // sides must therefore be below 256.
     Bytes icon = {0,
                   0,
                   1,
@@ -67,7 +68,7 @@
                   0,
                   1,
                   0,
-                  8,
+                  static_cast<std::uint8_t>(bitmap.bytesPerPixel() * 8),
                   0};
     const auto put32 = [&](std::size_t v) {
         for (int i = 0; i < 4; ++i)
@@ -80,27 +81,65 @@
     return icon;
 }
 
-// The gray file takes the red channel alone as its brightness. The two variants also differ in
-// compression, so the seeds reach both LZW and PackBits. If the file cannot be opened, none is
+enum class TiffKind { Gray, Rgb, Palette };
+
+// Stores the bitmap's colour table as the file's colour map. With 8 bits per sample the map has
+// 256 entries per channel; those past the end of the table stay black.
+void setColourMap(TIFF* tif, const orlenta::Bitmap& bitmap) {
+    std::array<std::uint16_t, 256> red{};
+    std::array<std::uint16_t, 256> green{};
+    std::array<std::uint16_t, 256> blue{};
+    const std::vector<orlenta::Colour>& table = bitmap.colourTable();
+    // The map's levels have 16 bits: the factor 257 takes 255 to 65535.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        red[i] = static_cast<std::uint16_t>(orlenta::redOf(table[i]) * 257);
+        green[i] = static_cast<std::uint16_t>(orlenta::greenOf(table[i]) * 257);
+        blue[i] = static_cast<std::uint16_t>(orlenta::blueOf(table[i]) * 257);
+    }
+    // libtiff copies the arrays, so they may go at the end of this function.
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// The gray file takes the red channel alone as its brightness; the palette file takes the indices
+// and the colour table, so its bitmap must be Indexed8. The variants also differ in compression,
+// so the seeds reach LZW, PackBits and uncompressed strips. If the file cannot be opened, none is
 // written.
-void writeTiff(const fs::path& file, const orlenta::Bitmap& bitmap, bool gray) {
+void writeTiff(const fs::path& file, const orlenta::Bitmap& bitmap, TiffKind kind) {
     TIFF* tif = TIFFOpen(file.c_str(), "w");
     if (tif == nullptr) return;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(bitmap.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind == TiffKind::Rgb ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, gray ? COMPRESSION_LZW : COMPRESSION_PACKBITS);
-    // Four rows per strip split the 9-row picture into strips of 4, 4 and 1 rows.
+    switch (kind) {
+        case TiffKind::Gray:
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            break;
+        case TiffKind::Rgb:
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+            break;
+        case TiffKind::Palette:
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+            setColourMap(tif, bitmap);
+            break;
+    }
+    // Four rows per strip split the 9-row picture into strips of 4, 4 and 1 rows, and the 5-row
+    // one into strips of 4 and 1.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u);
     for (int y = 0; y < bitmap.height(); ++y) {
         Bytes row;
         for (int x = 0; x < bitmap.width(); ++x) {
+            if (kind == TiffKind::Palette) {
+                row.push_back(bitmap.row(y)[x]);
+                continue;
+            }
             const orlenta::Colour c = bitmap.pixel(x, y);
             row.push_back(orlenta::redOf(c));
-            if (!gray) {
+            if (kind == TiffKind::Rgb) {
                 row.push_back(orlenta::greenOf(c));
                 row.push_back(orlenta::blueOf(c));
             }
@@ -134,10 +173,12 @@
     save(folder / "seed24.bmp", orlenta::encodeBmp24(colour));
     save(folder / "seed8.bmp", orlenta::encodeBmp(indexed));
     save(folder / "seed.ico", iconOf(indexed));
+    save(folder / "seed24.ico", iconOf(colour));
     save(folder / "seed.jpg", orlenta::encodeJpegGray(colour));
     save(folder / "seed.gif", orlenta::encodeGif216(colour));
     save(folder / "seed.png", orlenta::encodePng(colour));
-    writeTiff(folder / "seed-gray.tif", colour, true);
-    writeTiff(folder / "seed-rgb.tif", colour, false);
+    writeTiff(folder / "seed-gray.tif", colour, TiffKind::Gray);
+    writeTiff(folder / "seed-rgb.tif", colour, TiffKind::Rgb);
+    writeTiff(folder / "seed-palette.tif", indexed, TiffKind::Palette);
     return 0;
 }
